The font factory tests mostly tell fonts apart and rarely check that a font is the one that was asked for. A factory that loaded the wrong file for a name, swapped smoothing with outlining, or scaled by a second monitor would still satisfy them. Extend them so that the file name, colour, smoothing and outline of returned fonts are verified, monitor 0 alone decides the scaling on a two-monitor setup, requests served by a substitute file stay separate in the cache, and a malformed font file caches nothing and loads once repaired.

The factory has two duties: it keeps one font per parameter set, and it loads each font with the values the caller gave. The checks around the font count of 9 serve the first duty. They compare pointers and glyph surfaces, so they show that the fonts are distinct objects, but not that each object has the file or colour it was requested with.

A concrete mistake shows the gap. Suppose the factory keyed its cache correctly but always loaded "general", even when asked for "generalb". The two fonts would still be different objects with different surfaces, the count would still be 9, and those lines would pass. With the new checks, the file name of that font comes back as general08.fgf where generalb08.fgf is expected, and the test fails.

The font already offers what I need: getFilePath gives the path it was loaded from and getColour gives its colour. I add a small helper, fileNameOf, which converts the path to a std::string and drops the folder. A plain contains check on the path would also work, but a failure would then print only false, whereas comparing names prints the name that was actually loaded.

In the parameter set test I check the name, the size and the colour. The second font in the table is asked for at nominal size 1400, which scales to 10 on a 768-line screen, so its file is general10.fgf. For the colour I use the 0xFFFFFFFE font and leave the one with alpha 0 alone, because whether a font keeps such an alpha value is a matter for the font, not for the factory.

Smoothing and outlining have no getters, so they have to be checked in the pixels. The fixture's glyphPixels draws a glyph and reads it back. The fonts made by sizedFgf are no help here, since their glyphs have no set bits and an effect would have nothing to work on. I therefore write a separate font, mark08.fgf, whose space glyph is 8 by 8 pixels with a diagonal of three set pixels.

All three variants get the same colour, 0xFF336699, and the same outline colour, 0xFFCC2211. The plain variant must hold 3 pixels of the font colour and 61 of opaque black, which also proves that an outline colour without the outline flag has no effect. The outlined variant must contain the outline colour somewhere. The smoothed one must differ from the plain one and contain no outline colour.

The last condition is what catches swapped flags. If smoothed and outlined changed places on the way to the font, the cache would still hold distinct fonts, but the glyph requested as smoothed would contain 0xFFCC2211. Smoothing scales the font colour towards black, and the red part of that colour is only 0x33, so it cannot produce 0xCC by itself.

I deliberately do not state which pixels each effect changes. The exact smoothing factors and the shape of the outline are the font's own business, and repeating them here would make the factory test fail whenever the font's drawing is tuned. A diagonal is a sensible mark because it gives a smoothing pass both direct neighbours and corner steps.

The scaling rule refers to monitor 0, but useScreenHeight configures exactly one screen. With a single monitor, code that read the last or the tallest screen would give the same result as correct code. I generalise the setup into useScreenHeights, which takes one height per monitor, and keep useScreenHeight as a one-line call to it, so its existing callers get the same single screen and a fresh factory as before.

Two orders are needed, not one. With heights 768 and 1200, nominal size 1024 must scale to 8, and with 1200 and 768 it must scale to 12. Code that used the tallest monitor would give 12 in both cases, and code that used the last one would give 12 and then 8. Only reading the first monitor satisfies both. I also check the height of the loaded font, so that getFont is held to the same rule as scaleFontSize.

The cache key holds the scaled size, while the font itself looks for a smaller file when the exact one is missing. To separate the two I write only sparse09.fgf. On the 768-line screen nominal 1152 scales to 9 and finds it exactly, and nominal 1280 scales to 10 and falls back to the same file. Both fonts are 9 pixels high, yet they must be different cache entries. Sizes above the maximum behave alike: nominal 2560 gives 20 and 4096 gives 32, which is clamped to 20 only during loading.

The same test is a good place for a failure beside fonts that are already cached. Nominal 1024 scales to 8, there is no sparse08.fgf and the search only goes downwards, so the request throws ZENTExceptionFontNotFound. The count must stay at 4, and both earlier fonts must still be found under their own sizes. The failures in the existing test happen while the cache is empty, so they cannot show that.

That existing test covers a missing file and a black colour, but not a file that is present and damaged. The .fgf form needs 2 bytes of header plus 96 widths and 96 heights before any bitmap, so a file cut to 100 bytes ends inside its tables and is refused with ZENTExceptionFontFileInvalid. I put this case before the check that the count is 0. At the end I write the complete file, expect a font 8 pixels high from the next call, and expect a count of 2 with "special" already cached.

I considered asking for one font from several threads at once, since getFont allows calls from any thread. I leave that out, because it depends on how the test's class registry behaves on other threads, which still has to be checked, and it is a different question from whether the right font comes back. The new code needs only the standard algorithm and vector headers in addition. The opening comment of the file gains a mention of the values asked for, so that it describes the wider scope.

@@ -1,8 +1,11 @@
 // The font factory: one font per parameter set, sizes scaled to the height
-// of monitor 0, and failed loads that leave nothing behind.
+// of monitor 0, fonts loaded with the values asked for, and failed loads
+// that leave nothing behind.
 #include "ZENTFontTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using WinVQFontTest::sizedFgf;
 using Factory = ::ZENTFastgraphFontFactorySingleton;
@@ -24,10 +27,18 @@
         useScreenHeight(768);
     }
 
-    // Monitor 0 becomes width x height; the factory is made afresh.
-    void useScreenHeight(std::int32_t height)
-    {
-        configure({ WinVQRenderTest::screen(height * 4 / 3, height) });
+    // One monitor of this height.
+    void useScreenHeight(std::int32_t height) { useScreenHeights({ height }); }
+
+    // Monitor n becomes heights[n] lines high and 4/3 of that wide; the
+    // factory is made afresh.
+    void useScreenHeights(const std::vector<std::int32_t>& heights)
+    {
+        std::vector<outside::display::Screen> screens;
+        for (const std::int32_t height : heights) {
+            screens.push_back(WinVQRenderTest::screen(height * 4 / 3, height));
+        }
+        configure(screens);
         Factory::destroyInstance();
     }
 
@@ -37,6 +48,14 @@
     {
         return Factory::getInstance()->getFont(
             ZENTString(name), size, colour, styleByte, smoothed, outlined, outlineColour);
+    }
+
+    // The name of the file the font was loaded from, without its folder.
+    static std::string fileNameOf(const ZENTBitmapFont& font)
+    {
+        std::string path;
+        font.getFilePath().toStdString(path);
+        return path.substr(path.find_last_of("\\/") + 1);
     }
 };
 
@@ -63,6 +82,16 @@
         EXPECT_EQ(Factory::getInstance()->scaleFontSize(c.nominal), c.scaled);
         EXPECT_EQ(get("general", c.nominal)->getHeight(), c.loaded);
     }
+}
+
+TEST_F(ZENTFastgraphFontFactorySingleton, OtherMonitorsDoNotChangeTheScaling)
+{
+    useScreenHeights({ 768, 1200 });
+    EXPECT_EQ(Factory::getInstance()->scaleFontSize(1024), 8u);
+    EXPECT_EQ(get()->getHeight(), 8u);
+    useScreenHeights({ 1200, 768 });
+    EXPECT_EQ(Factory::getInstance()->scaleFontSize(1024), 12u);
+    EXPECT_EQ(get()->getHeight(), 12u);
 }
 
 TEST_F(ZENTFastgraphFontFactorySingleton, OneFontPerParameterSet)
@@ -96,6 +125,11 @@
         // Each has glyph surfaces of its own.
         EXPECT_NE(other.font->getSurface(0), font->getSurface(0));
     }
+    // Distinct is not enough: each is the font that was asked for.
+    EXPECT_EQ(fileNameOf(*font), "general08.fgf");
+    EXPECT_EQ(fileNameOf(*others[0].font), "generalb08.fgf");
+    EXPECT_EQ(fileNameOf(*others[1].font), "general10.fgf");
+    EXPECT_EQ(others[2].font->getColour(), 0xFFFFFFFEu);
     EXPECT_EQ(Factory::getInstance()->getNumberOfFonts(), 9u);
     // The cache grew past its first entries and still finds every font.
     EXPECT_EQ(get(), font);
@@ -103,16 +137,59 @@
     EXPECT_EQ(get("generalb"), others[0].font);
 }
 
+TEST_F(ZENTFastgraphFontFactorySingleton, ColoursAndEffectsReachTheGlyphs)
+{
+    constexpr std::uint32_t colour = 0xFF336699u;
+    constexpr std::uint32_t outline = 0xFFCC2211u;
+    // A diagonal of three pixels, clear of the glyph's edges.
+    writeFont("mark08.fgf",
+        WinVQFontTest::fgfBytes(2, 8, { WinVQFontTest::Glyph { 32, 8, 8, { "", "", "..#", "...#", "....#" } } }));
+    const auto draw = [](bool smoothed, bool outlined) {
+        return glyphPixels(*get("mark", 1024, colour, 0, smoothed, outlined, outline), u' ');
+    };
+    const std::vector<std::uint32_t> plain = draw(false, false);
+    const std::vector<std::uint32_t> smoothed = draw(true, false);
+    const std::vector<std::uint32_t> outlined = draw(false, true);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), colour), 3);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0xFF000000u), 61);
+    EXPECT_NE(smoothed, plain);
+    EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), outline), 0);
+    EXPECT_GT(std::count(outlined.begin(), outlined.end(), outline), 0);
+}
+
+// The key holds the scaled size, whatever file the font then settles for.
+TEST_F(ZENTFastgraphFontFactorySingleton, SubstitutedSizesAreCachedApart)
+{
+    writeFont("sparse09.fgf", sizedFgf(9));
+    ZENTBitmapFont* exact = get("sparse", 1152); // scales to 9
+    ZENTBitmapFont* substituted = get("sparse", 1280); // scales to 10
+    EXPECT_EQ(exact->getHeight(), 9u);
+    EXPECT_EQ(substituted->getHeight(), 9u);
+    EXPECT_NE(substituted, exact);
+    // 20 and 32, the latter clamped to 20 by the load only.
+    EXPECT_NE(get("general", 4096), get("general", 2560));
+    // Size 8 has no file and nothing below it; the cached fonts stay.
+    EXPECT_ZENT_THROW(get("sparse"), ZENTExceptionFontNotFound);
+    EXPECT_EQ(Factory::getInstance()->getNumberOfFonts(), 4u);
+    EXPECT_EQ(get("sparse", 1152), exact);
+    EXPECT_EQ(get("sparse", 1280), substituted);
+}
+
 TEST_F(ZENTFastgraphFontFactorySingleton, AFailedLoadCachesNothingAndALaterCallTriesAgain)
 {
     EXPECT_ZENT_THROW(get("special"), ZENTExceptionFontNotFound);
     EXPECT_ZENT_THROW(get("general", 1024, 0xFF000000u), ZENTBitmapFontCannotBeBlack);
+    writeFont("broken08.fgf", sizedFgf(8).substr(0, 100)); // ends inside its tables
+    EXPECT_ZENT_THROW(get("broken"), ZENTExceptionFontFileInvalid);
     EXPECT_EQ(Factory::getInstance()->getNumberOfFonts(), 0u);
     writeFont("special08.fgf", sizedFgf(8));
     ZENTBitmapFont* font = get("special");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Factory::getInstance()->getNumberOfFonts(), 1u);
     EXPECT_EQ(get("special"), font);
+    writeFont("broken08.fgf", sizedFgf(8));
+    EXPECT_EQ(get("broken")->getHeight(), 8u);
+    EXPECT_EQ(Factory::getInstance()->getNumberOfFonts(), 2u);
 }
 
 // Fonts left undeleted would fail the leak check at the end of the run.
